The repack fuzz target puts its edit through a `pack::Repacker` with a single `repack` call, at the default of one thread. The engine promises that a `Repacker` may be used again and that several threads may work at once, yet this target tries neither. Let an input ask for the same edit to be repacked once more by the same `Repacker`, on one to four threads, and treat any difference in the report or in the new files' bytes as a finding. Inputs that do not ask for it should run as they do today.

The target builds one edit, hands it to `repacker.repack` with `std::move(inputs)`, and checks the single result. `options` is a default `RepackOptions` with only `nearest` set from the flags, so `jobs` stays at 1. Whatever the engine does on a second call, or with more than one thread, is not reached by any input here.

That matters because the two cases differ inside the engine. The `Repacker` makes a model of each archive when it is constructed, and the first `repack` takes those models; a later `repack` makes the ones it needs. There are therefore two sources for the same models, and this target exercises only the first. Threads are a second variation: with `jobs` above 1, reading, encoding and verification may run side by side, and the outcome should not depend on that.

The property to check is simple: the same edit, given to the same `Repacker`, must give the same result. This needs no new knowledge of what a correct repack looks like. The first result is still checked against the game and the edit as before, and equality carries that over to the second result.

I want the input to choose this, since a second repack costs roughly as much as the first and would slow every run. The 32 edit bytes are all assigned already, with bytes 5-31 holding the nine pixel changes, but the flag byte documents only bits 0 to 4. Bit 5 can ask for the second repack, and bits 6-7 can give its thread count less 1. Enlarging the edit block instead would move the boundary between entry and edit, and every saved input would then mean something else. With the spare bits, a saved input keeps its archive, its entry and its edit, and at most gains a second repack.

Take a flag byte of 0x20. Today it behaves exactly like 0x00: one repack, no other effect. With the new lines, bit 5 is set and `flags >> 6` is 0, so the edit is repacked again with `jobs` at 1, which isolates the difference in where the models come from. A flag byte of 0xE1 asks for a true-colour edit and has bits 5, 6 and 7 set, so today it is one true-colour repack on one thread. With the new lines, `flags >> 6` is 3 and the second repack may use 4 threads. A flag byte of 0xC0 leaves bit 5 clear, so its two upper bits still do nothing.

The first call currently moves `inputs` away, so it has to take a copy instead, and the second call can have the vector itself. An `EditInput` is a name, an optional and a `std::function`, so copying it is cheap. The `load` function is to be called at most once for an edit handed in, and that still holds, because each `repack` receives its own input. I expect `load` to be safe to run again, since it should build its picture afresh from the local pixels and colour words, but that is worth confirming.

The comparison belongs right after the check on `diverged` and before the target looks at whether the edit was applied. Placed there, it also covers refused edits, and a refusal that changes between calls is as much a fault as a changed byte. Waiting until the edit is known to be applied would lose that half. `nearest` is carried over by copying `options`, so only `jobs` differs between the two calls.

For the report I compare the name, the outcome, the six counts and the refusal. None of these structs declares an equality operator, and the headers should stay as they are, so small comparison functions in the anonymous namespace do the work. From the refusal I leave out `read` and `failure`: they describe a file that could not be read, whereas this edit hands over a decoded picture. For the files I compare the index and every archive, both the bytes and the `changed` mark. Checking the number of reports and archives first keeps the loops inside both vectors.

Each comparison gets its own message, because a finding is only the printed text and an abort. Knowing whether the outcome, the counts, the refusal, the index or an archive differed says where to look first. A finding with `jobs` at 1 points to the models or to state left in the `Repacker`, while one that appears only with more threads points to the threading.

The comment at the top is this target's input format, so it has to name the three bits, the extra call and the new check. As this is itself a test, what remains is to replay inputs with bit 5 set and with the upper bits at both 0 and 3, for an applied edit and for a refused one. A failure there would be a real disagreement with what the engine promises.

@@ -1,6 +1,6 @@
 // Fuzz target: the repack's engine over one arbitrary archive and an edit
 // derived from the input, in memory, through pack::Repacker as the
-// program's front calls it.
+// program's front calls it, and once more where the input asks for it.
 //
 // Input: the first 12 bytes and the entry as for fuzz_convert (archive,
 // entry number, copies, the two neighbouring index values), the entry
@@ -10,13 +10,15 @@
 //   byte 1       bit 0: true colour; bit 1: 8 columns wider (a composite
 //                may be); bit 2: --nearest; bit 3: colour word byte 2
 //                recoloured to bytes 3-4; bit 4: transparent where the
-//                value is 0
+//                value is 0; bit 5: the same edit repacked once more by the
+//                same Repacker; bits 6-7: the threads of that repack, less 1
 //   bytes 5-31   nine changes of a pixel: x, y (of 256, scaled to the
 //                picture), value
 //
 // Checked: nothing crashes; the set converted again is the game's where no
 // edit was applied, and shows exactly the edit's colours (at 5 bits per
-// channel) where it was; every picture without an edit is as it was.
+// channel) where it was; every picture without an edit is as it was; the
+// same edit repacked once more gives the same report and the same files.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,43 @@
 void set_value(std::vector<std::uint8_t>& index, int v, std::uint32_t value) {
   if (v < 0 || 4 * static_cast<std::size_t>(v) + 4 > index.size()) return;
   for (int i = 0; i < 4; ++i) index[4 * static_cast<std::size_t>(v) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool same_counts(const pack::EditCounts& a, const pack::EditCounts& b) {
+  return a.pixels == b.pixels && a.words == b.words && a.copies == b.copies && a.rebuilt == b.rebuilt &&
+         a.moved == b.moved && a.rounded == b.rounded;
+}
+
+// All but `read` and `failure`, which are about files: the edit here is none.
+bool same_refusal(const pack::EditRefusal& a, const pack::EditRefusal& b) {
+  return a.kind == b.kind && a.count == b.count && a.x == b.x && a.y == b.y && a.colour == b.colour &&
+         a.word == b.word && a.free_entries == b.free_entries && a.edit_width == b.edit_width &&
+         a.edit_height == b.edit_height && a.width == b.width && a.height == b.height && a.entry == b.entry &&
+         a.other_entry == b.other_entry && a.length == b.length && a.loaded == b.loaded && a.limit == b.limit &&
+         a.other_picture == b.other_picture && a.sharing == b.sharing && a.other == b.other && a.pixels == b.pixels;
+}
+
+bool same_file(const pack::NewFile& a, const pack::NewFile& b) {
+  return a.changed == b.changed && a.bytes == b.bytes;
+}
+
+// Two repacks of the same edits by one Repacker, whatever their threads,
+// must give the same reports and the same files.
+void check_same(const pack::RepackResult& first, const pack::RepackResult& again) {
+  fuzz::check(again.diverged == first.diverged, "the second repack diverged otherwise than the first");
+  fuzz::check(again.reports.size() == first.reports.size(), "the second repack has another number of reports");
+  for (std::size_t n = 0; n < first.reports.size(); ++n) {
+    const pack::EditReport& want = first.reports[n];
+    const pack::EditReport& got = again.reports[n];
+    fuzz::check(got.name == want.name && got.outcome == want.outcome, "the second repack has another outcome");
+    fuzz::check(same_counts(got.counts, want.counts), "the second repack counts otherwise");
+    fuzz::check(same_refusal(got.refusal, want.refusal), "the second repack refuses the edit otherwise");
+  }
+  fuzz::check(same_file(again.index, first.index), "the second repack made another index");
+  fuzz::check(again.archives.size() == first.archives.size(), "the second repack has another number of archives");
+  for (std::size_t k = 0; k < first.archives.size(); ++k) {
+    fuzz::check(same_file(again.archives[k], first.archives[k]), "the second repack made another archive");
+  }
 }
 
 }  // namespace
@@ -123,9 +162,17 @@
   inputs.push_back(std::move(input));
   pack::RepackOptions options;
   options.nearest = (flags & 4) != 0;
-  const pack::RepackResult r = repacker.repack(std::move(inputs), options);
+  const pack::RepackResult r = repacker.repack(inputs, options);
   fuzz::check(r.reports.size() == 1, "one report per edit");
   fuzz::check(!r.diverged, "an archive without edits converted otherwise than the game's");
+
+  // The same edit once more: the first repack took the models made with the
+  // game, this one makes those it needs, on one to four threads.
+  if (flags & 32) {
+    pack::RepackOptions again = options;
+    again.jobs = 1 + static_cast<int>(flags >> 6);
+    check_same(r, repacker.repack(std::move(inputs), again));
+  }
 
   // The new archive, converted, against the game and the edit.
   const bool applied = r.reports[0].outcome == pack::EditOutcome::applied;
